Recipe errors often say that something is wrong without saying what. A misspelt setting is only called unknown, a rejected number is not quoted, and bad notes and chords give no reason. The envelope and timing range errors do not say which value is outside the limits.

Make these messages lead the recipe author to the mistake. Suggest the likely setting for a near miss, list the accepted waves and chord qualities, explain bad notes, and show the offending value for number, freq, uni, partials, repeat, envelope and timing errors. Which recipes are accepted must not change.

Recipes are plain text written by hand, so the text of a RecipeError is the main help an author gets when a line is refused. The present messages name the rule that was broken, but many of them leave out the input that broke it. The constructor of Params already ends its message with `got` and the quoted word, and I want the other checks to reach that standard.

The clearest case is a misspelt key. With `gian=0.5` on an effect layer, Finish throws `unknown setting "gian"` and stops there. By that time the parser has asked for every setting it understands on that line, `gain` among them, but Params keeps no trace of the request. Str, Num and Nums return the fallback before they touch `used_` when the key is absent, so the vocabulary is lost.

That suggests the solution. I set `used_[key]` before looking the value up, so an absent key that somebody asks for is stored as read. Finish only complains about entries that are false, so these additional entries can never cause an error. Has needs more care, because it must not mark a given key as read. It therefore records only keys that are absent, which is possible in a const method because `used_` is declared mutable.

The alternative is a fixed table of setting names for Finish to consult. I reject it because Params also serves song lines, which ask for keys such as `size`, `oct` and `from`, and a table would have to be kept in step with every reader. Recording the requests gives the right vocabulary for each line without any upkeep, and it needs no change to the class declaration.

For closeness I count added, dropped and replaced letters, and a swap of two neighbours counts as one step. The swap matters: without it `gian` and `gain` are two steps apart, although this is one of the commonest typing mistakes. Letters that differ only in case count as equal, so `LP` is zero steps from `lp`.

The limit is one step per three letters of the longer word, rounded down. Many settings have one or two letters, and a looser limit would produce nonsense. A song layer that uses the effect-only key `at` must not be told to try `a`. Both words are shorter than three letters, so no step is allowed and the message stays `unknown setting "at"`. For `gian` the limit is one step, and the message becomes `unknown setting "gian" (did you mean "gain"?)`.

Finish also leaves out names that are already on the line. If the author writes both `gain=1` and `gian=0.5`, following a suggestion of `gain` would only lead to the error for a key given twice. In that case I prefer the plain message.

Number errors are simpler. Num, Int and Nums know the raw text, so they can quote it: `gain=1.5x` gives `"gain" needs a number, got "1.5x"` instead of ending at `needs a number`. For colon-separated values I quote the part that fails together with its position, since one word can hold several numbers. Int has a further flaw: a value such as 2000000 is refused with `needs a whole number`, although it is one. I split that check so that a fraction keeps the old wording and a value that is too large is told the range.

ParseNote throws the same sentence for a wrong letter, a missing octave and a malformed octave, so `C` and `c4` look alike to the author. I give each case its own reason: `C` yields `bad note "C": the octave is missing, as in "C4"`, and `c4` is told to start with a capital letter. ParseChord reads the same letter and accidental with its own copy of the pitch table, so I move that step into one helper, which keeps the explanation of a bad root the same for both. The helper returns the pitch class before wrapping, because a note needs `Cb4` to give 59, while a chord wraps its root into 0..11 itself.

For an unknown chord quality I list the accepted ones instead of guessing the nearest. Case carries meaning there: a guess that ignores case would offer `m7` for `M7`, which is probably the wrong chord. The list comes from the keys of `kQualities`, without the empty one for a plain major chord, so it cannot drift from what is accepted. Waves get the same treatment. The chain of comparisons becomes a small table that serves both the lookup and the message, and `wave=sin` now shows `sine` among the choices.

The envelope check combines four values in one condition, and the timing check combines three. With `d=75` the author currently reads that envelope times must be 0..60 s and sustain 0..1, and has to work out which number is at fault, possibly one from inside `env=`. A shared helper tests each value against 0 and its own top and ends the message with the first failure, here `got 75 for d`. I keep the negated comparison, so a value that is not a number would still fail, and I print 15 significant digits so that a value slightly over the limit does not appear as the limit itself.

In the remaining layer errors I quote what the author wrote. For `freq`, `uni` and `repeat` the raw word is still available through Str, and reading it a second time has no side effect beyond marking it as read again. These errors can only arise when the key is given, because the fallbacks are within their limits and a note name cannot produce a frequency above 20000 Hz. For `partials` I quote the single pair that fails, not the whole list.

The set of accepted recipes must stay exactly as it is, since existing assets depend on it. Each condition refuses the same inputs as before, in the same order, and only the text of the exception grows. The original wording stays at the front of each message, so a check that searches for one of those phrases still finds it. A check that compares a complete message would need the longer text, and I should look for such comparisons before finishing.

Tests should pin down the suggestion for `gian`, its absence for `at` on a song layer, and its absence when `gain` is already present. They should also confirm that a given key which is only queried through Has still makes Finish throw. Beyond that, one message per kind of note error is worth checking, along with the chord list, the quoted number and the named envelope value. The existing cases for bad chords such as `Cmajor` and `am` must continue to throw.

@@ -1,4 +1,5 @@
 // Shared recipe parsing: words, key=value parameters, notes, chords, layers.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +55,57 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// The end of an error message that quotes what the recipe holds: `, got "1.5x"`.
+std::string Got(const std::string& text) { return ", got \"" + text + "\""; }
+
+std::string Joined(const std::vector<std::string>& words) {
+    std::string out;
+    for (const auto& w : words) out += (out.empty() ? "" : ", ") + w;
+    return out;
+}
+
+// Steps from one word to the other; a step adds, drops or replaces a letter or swaps two
+// neighbours, so "gian" and "gain" are one step apart. Upper and lower case count as the same.
+size_t SpellingSteps(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // steps[i][j] counts between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            size_t best = steps[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            best = std::min(best, steps[i - 1][j] + 1);
+            best = std::min(best, steps[i][j - 1] + 1);
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                best = std::min(best, steps[i - 2][j - 2] + 1);
+            steps[i][j] = best;
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The known word closest to the text, or "" when none is close. One step is allowed per three
+// letters of the longer word, so the many one- and two-letter settings are not offered for each
+// other: "at" does not suggest "a".
+std::string Nearest(const std::string& text, const std::vector<std::string>& known) {
+    std::string best;
+    size_t bestSteps = 0;
+    for (const auto& word : known) {
+        const size_t steps = SpellingSteps(text, word);
+        if (steps > std::max(text.size(), word.size()) / 3) continue;
+        if (best.empty() || steps < bestSteps) {
+            best = word;
+            bestSteps = steps;
+        }
+    }
+    return best;
 }
 
 // Empty parts are kept: "a::b" gives "a", "", "b", and an empty text gives one empty part.
@@ -89,22 +141,29 @@
     }
 }
 
-// Has does not mark the key as read; Str, Num or Nums must still read it.
-bool Params::Has(const std::string& key) const { return values_.count(key) != 0; }
+// Has does not mark a given key as read; Str, Num or Nums must still read it. A key that is asked
+// for but not given is recorded as read, here and in the readers below, so that Finish can suggest
+// it for a misspelt one.
+bool Params::Has(const std::string& key) const {
+    if (values_.count(key)) return true;
+    used_[key] = true;
+    return false;
+}
 
 std::string Params::Str(const std::string& key, const std::string& fallback) {
+    used_[key] = true;
     auto it = values_.find(key);
     if (it == values_.end()) return fallback;
+    return it->second;
+}
+
+double Params::Num(const std::string& key, double fallback) {
     used_[key] = true;
-    return it->second;
-}
-
-double Params::Num(const std::string& key, double fallback) {
     auto it = values_.find(key);
     if (it == values_.end()) return fallback;
-    used_[key] = true;
     double v;
-    if (!ToNumber(it->second, v)) throw RecipeError(line_, "\"" + key + "\" needs a number");
+    if (!ToNumber(it->second, v))
+        throw RecipeError(line_, "\"" + key + "\" needs a number" + Got(it->second));
     return v;
 }
 
@@ -112,49 +171,82 @@
     // The fallback goes through Num too; the value must be whole and within plus or minus one
     // million before the cast to int.
     const double v = Num(key, fallback);
-    if (v != std::floor(v) || std::fabs(v) > 1e6)
-        throw RecipeError(line_, "\"" + key + "\" needs a whole number");
+    const std::string text = Str(key, std::to_string(fallback));
+    if (v != std::floor(v))
+        throw RecipeError(line_, "\"" + key + "\" needs a whole number" + Got(text));
+    if (std::fabs(v) > 1e6)
+        throw RecipeError(line_, "\"" + key + "\" needs a whole number from -1000000 to 1000000" + Got(text));
     return static_cast<int>(v);
 }
 
 // Colon-separated values that overwrite the fallback in order; an empty slot keeps its fallback:
 // "bend=:0.2" keeps bend 0 and sets the time to 0.2.
 std::vector<double> Params::Nums(const std::string& key, std::vector<double> fallback) {
+    used_[key] = true;
     auto it = values_.find(key);
     if (it == values_.end()) return fallback;
-    used_[key] = true;
     const auto parts = SplitOn(it->second, ':');
     if (parts.size() > fallback.size())
-        throw RecipeError(line_, "\"" + key + "\" takes at most " + std::to_string(fallback.size()) + " values");
+        throw RecipeError(line_, "\"" + key + "\" takes at most " + std::to_string(fallback.size()) + " values" +
+                                     Got(it->second));
     for (size_t i = 0; i < parts.size(); ++i) {
         if (parts[i].empty()) continue;
-        if (!ToNumber(parts[i], fallback[i])) throw RecipeError(line_, "\"" + key + "\" needs numbers");
+        if (!ToNumber(parts[i], fallback[i]))
+            throw RecipeError(line_, "\"" + key + "\" needs numbers" + Got(parts[i]) + " as value " +
+                                         std::to_string(i + 1));
     }
     return fallback;
 }
 
 void Params::Finish() const {
+    // Only settings that are not on the line yet are suggested; another one would be given twice.
+    std::vector<std::string> open;
     for (const auto& [key, used] : used_)
-        if (!used) throw RecipeError(line_, "unknown setting \"" + key + "\"");
-}
-
-int ParseNote(const std::string& text, int line) {
+        if (used && !values_.count(key)) open.push_back(key);
+    for (const auto& [key, used] : used_) {
+        if (used) continue;
+        std::string message = "unknown setting \"" + key + "\"";
+        const std::string guess = Nearest(key, open);
+        if (!guess.empty()) message += " (did you mean \"" + guess + "\"?)";
+        throw RecipeError(line_, message);
+    }
+}
+
+namespace {
+
+// `what` is "note" or "chord".
+RecipeError BadPitch(const std::string& what, const std::string& text, const std::string& reason, int line) {
+    return RecipeError(line, "bad " + what + " \"" + text + "\": " + reason);
+}
+
+// Reads the letter and accidental that start a note or chord and moves `i` past them. The result
+// is not wrapped: "Cb" gives -1 and "B#" gives 12.
+int ReadPitch(const std::string& what, const std::string& text, size_t& i, int line) {
     // Pitch classes of A to G counted in semitones above C.
     static const int kBase[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
-    if (text.size() < 2 || text[0] < 'A' || text[0] > 'G')
-        throw RecipeError(line, "bad note \"" + text + "\"");
+    if (text.empty() || text[0] < 'A' || text[0] > 'G')
+        throw BadPitch(what, text, "it must start with a capital letter A to G", line);
     int pc = kBase[text[0] - 'A'];
-    size_t i = 1;
+    i = 1;
+    if (i < text.size() && text[i] == '#') { ++pc; ++i; }
+    else if (i < text.size() && text[i] == 'b') { --pc; ++i; }
+    return pc;
+}
+
+}  // namespace
+
+int ParseNote(const std::string& text, int line) {
+    size_t i = 0;
     // The accidental may carry the pitch class past the octave: "Cb4" gives 59 and "B#3" gives 60.
-    if (text[i] == '#') { ++pc; ++i; }
-    else if (text[i] == 'b') { --pc; ++i; }
-    if (i >= text.size()) throw RecipeError(line, "bad note \"" + text + "\"");
+    const int pc = ReadPitch("note", text, i, line);
+    if (i >= text.size())
+        throw BadPitch("note", text, "the octave is missing, as in \"" + text + "4\"", line);
     int octave = 0;
     bool negative = false;
     if (text[i] == '-') { negative = true; ++i; }
     // The octave is a single digit with an optional minus, and nothing may follow it.
     if (i + 1 != text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
-        throw RecipeError(line, "bad note \"" + text + "\"");
+        throw BadPitch("note", text, "only a one-digit octave may follow the pitch, with or without a minus", line);
     octave = text[i] - '0';
     if (negative) octave = -octave;
     // MIDI numbering: C4 gives 12 x 5 + 0 = 60, A4 gives 69, and "C-1" gives 0.
@@ -162,14 +254,9 @@
 }
 
 Chord ParseChord(const std::string& text, int line) {
-    static const int kBase[] = {9, 11, 0, 2, 4, 5, 7};
-    if (text.empty() || text[0] < 'A' || text[0] > 'G')
-        throw RecipeError(line, "bad chord \"" + text + "\"");
     Chord c;
-    int pc = kBase[text[0] - 'A'];
-    size_t i = 1;
-    if (i < text.size() && text[i] == '#') { ++pc; ++i; }
-    else if (i < text.size() && text[i] == 'b') { --pc; ++i; }
+    size_t i = 0;
+    const int pc = ReadPitch("chord", text, i, line);
     // The root is kept within 0..11, so "Cb" becomes 11.
     c.root = (pc + 12) % 12;
     const std::string q = text.substr(i);
@@ -183,7 +270,12 @@
         {"madd9", {0, 3, 7, 14}}, {"7sus4", {0, 5, 7, 10}},
     };
     auto it = kQualities.find(q);
-    if (it == kQualities.end()) throw RecipeError(line, "bad chord \"" + text + "\"");
+    if (it == kQualities.end()) {
+        std::vector<std::string> names;
+        for (const auto& quality : kQualities)
+            if (!quality.first.empty()) names.push_back(quality.first);
+        throw BadPitch("chord", text, "only these may follow the root: " + Joined(names), line);
+    }
     c.intervals = it->second;
     return c;
 }
@@ -217,17 +309,48 @@
     }
 }
 
+namespace {
+
+Wave ParseWave(const std::string& text, int line) {
+    // The error message lists the names in this order.
+    static const std::vector<std::pair<std::string, Wave>> kWaves = {
+        {"sine", Wave::Sine},   {"triangle", Wave::Triangle}, {"square", Wave::Square},
+        {"saw", Wave::Saw},     {"noise", Wave::Noise},       {"fm", Wave::Fm},
+        {"partials", Wave::Partials},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, wave] : kWaves) {
+        if (name == text) return wave;
+        names.push_back(name);
+    }
+    throw RecipeError(line, "unknown wave \"" + text + "\", expected one of " + Joined(names));
+}
+
+struct Limit {
+    const char* name;
+    double value;
+    double top;
+};
+
+// Each value must lie in 0..top; the error names the first one that does not.
+void CheckLimits(const std::vector<Limit>& limits, const std::string& message, int line) {
+    for (const auto& limit : limits) {
+        // The negated test also fails for values that are not numbers.
+        if (!(limit.value >= 0 && limit.value <= limit.top)) {
+            std::ostringstream got;
+            // Enough digits that a value just over the limit does not print as the limit.
+            got.precision(15);
+            got << ", got " << limit.value << " for " << limit.name;
+            throw RecipeError(line, message + got.str());
+        }
+    }
+}
+
+}  // namespace
+
 Layer ParseLayer(Params& p, bool effect) {
     Layer L;
-    const std::string wave = p.Str("wave", "sine");
-    if (wave == "sine") L.wave = Wave::Sine;
-    else if (wave == "triangle") L.wave = Wave::Triangle;
-    else if (wave == "square") L.wave = Wave::Square;
-    else if (wave == "saw") L.wave = Wave::Saw;
-    else if (wave == "noise") L.wave = Wave::Noise;
-    else if (wave == "fm") L.wave = Wave::Fm;
-    else if (wave == "partials") L.wave = Wave::Partials;
-    else throw RecipeError(p.line(), "unknown wave \"" + wave + "\"");
+    L.wave = ParseWave(p.Str("wave", "sine"), p.line());
 
     L.duty = p.Num("duty", L.duty);
     L.freq = p.Num("freq", 0);
@@ -236,7 +359,8 @@
         if (L.freq > 0) throw RecipeError(p.line(), "give freq or note, not both");
         L.freq = MidiToHz(ParseNote(p.Str("note", ""), p.line()));
     }
-    if (L.freq < 0 || L.freq > 20000) throw RecipeError(p.line(), "freq must be 0..20000 Hz");
+    if (L.freq < 0 || L.freq > 20000)
+        throw RecipeError(p.line(), "freq must be 0..20000 Hz" + Got(p.Str("freq", "")));
     // Effect layers need a pitch unless they are noise.
     if (effect && L.freq <= 0 && L.wave != Wave::Noise)
         throw RecipeError(p.line(), "an effect layer needs freq= or note=");
@@ -253,7 +377,7 @@
     L.vibDelay = vib[2];
     auto uni = p.Nums("uni", {1, 0});
     if (!(uni[0] >= 1 && uni[0] <= 8) || uni[0] != std::floor(uni[0]))
-        throw RecipeError(p.line(), "uni takes 1 to 8 voices");
+        throw RecipeError(p.line(), "uni takes 1 to 8 voices" + Got(p.Str("uni", "")));
     L.unison = static_cast<int>(uni[0]);
     L.detune = uni[1];
     auto fm = p.Nums("fm", {1, 0, 0});
@@ -267,7 +391,7 @@
             const auto ra = SplitOn(part, ':');
             double r = 0, a = 1;
             if (ra.size() > 2 || !ToNumber(ra[0], r) || (ra.size() == 2 && !ToNumber(ra[1], a)) || r <= 0)
-                throw RecipeError(p.line(), "partials are ratio:amplitude,...");
+                throw RecipeError(p.line(), "partials are ratio:amplitude,..." + Got(part));
             L.partials.emplace_back(r, a);
         }
     }
@@ -281,8 +405,8 @@
     L.d = p.Num("d", env[1]);
     L.s = p.Num("s", env[2]);
     L.r = p.Num("r", env[3]);
-    if (!(L.a >= 0 && L.a <= 60 && L.d >= 0 && L.d <= 60 && L.r >= 0 && L.r <= 60 && L.s >= 0 && L.s <= 1))
-        throw RecipeError(p.line(), "envelope times must be 0..60 s and sustain 0..1");
+    CheckLimits({{"a", L.a, 60}, {"d", L.d, 60}, {"s", L.s, 1}, {"r", L.r, 60}},
+                "envelope times must be 0..60 s and sustain 0..1", p.line());
     L.gain = p.Num("gain", 1);
     L.pan = p.Num("pan", 0);
     auto lp = p.Nums("lp", {0, 0.707});
@@ -313,14 +437,13 @@
         L.len = p.Num("len", 0.1);
         auto rep = p.Nums("repeat", {1, 0});
         if (!(rep[0] >= 1 && rep[0] <= 1000) || rep[0] != std::floor(rep[0]))
-            throw RecipeError(p.line(), "repeat takes 1 to 1000 times");
+            throw RecipeError(p.line(), "repeat takes 1 to 1000 times" + Got(p.Str("repeat", "")));
         L.repeat = static_cast<int>(rep[0]);
         L.every = rep[1];
         L.vary = p.Num("vary", 0);
         L.fade = p.Num("fade", 1);
-        // The negated test also fails for values that are not numbers.
-        if (!(L.at >= 0 && L.at <= 60 && L.len >= 0 && L.len <= 60 && L.every >= 0 && L.every <= 60))
-            throw RecipeError(p.line(), "at, len and repeat spacing must be 0..60 s");
+        CheckLimits({{"at", L.at, 60}, {"len", L.len, 60}, {"repeat spacing", L.every, 60}},
+                    "at, len and repeat spacing must be 0..60 s", p.line());
     }
     return L;
 }
